The Transition tests check frames for just one kind of move: a single row of equal widgets, default delay and duration, in from the left and out to the right. Along the way they compare only x, so a widget that drifts in height or depth passes until it comes to rest. Please extend the frame checks to the whole position, to several groups on one screen with their own edges, widget sizes and timings, and to the path a group takes after an exit interrupts its entrance. Reduced motion should be covered as well: settling early, no overshoot, unchanged tween length.

The Transition fixture builds one group in SetUp: three widgets of the default size, dirStart left, dirOut right. The per-frame checks of the pause test compare X(i) with Along, and Along works on two floats with the constants 0.1f and 0.7f written into it. These tests can therefore describe only moves along x that use the default timing.

The first weakness is in the per-frame comparison itself. Suppose that in frame 5 of the entrance widget 0 stands at (-100, 560, 3). Its stagger of 0.1 s has not passed at 0.078 s, so Along returns -100, X(0) is -100 and the present check passes although the widget is 60 px too high. When y and z are compared as well, 560 against 500 fails in that very frame. The exact comparison after the loop sees only where the widget finally rests.

The second weakness is that a screen holds a vector of AnimateData, while SetUp pushes exactly one. A mistake such as counting the stagger across groups, or using one group's duration for another, would not show here. Delay and duration are public fields of each group, so a test that changes them is a fair use of the interface.

I make Along take and return Vec3 and give it delay and duration as arguments. Vec3::Lerp uses the same formula per component as the scalar Lerp, so the expected x for the existing row is the same number as before. Where from and to agree in a coordinate, the interpolation leaves that coordinate alone, which is exactly the wanted expectation for y and z of a sideways move.

It is tempting to read delay and duration from the AnimateData under test. I decide against that, because the row's checks would then follow any change of the class defaults without complaint, whereas today they pin 0.1 and 0.7. Therefore the frame check takes both values as parameters that default to those constants, and a test with other timings states them a second time. The same thought applies to positions: a small Path struct holds start, home and out as written-out coordinates, instead of asking GetOffset or startPositions for them.

The frame check handles one group in one frame and leaves the stepping to the test. A helper that ran a whole move would be shorter to call, but it could not compare three groups that move in the same frames. The rule that places count from the end of the list on the way out sits in this helper too, so the reversed order is written once and applies to a group of any size.

For the screen with several groups I keep the row and add two bars. The top bar enters and leaves through the upper edge, with heights of 80 and 160, so its widgets wait at y 2000 and 2080 on a canvas 1920 high. The bottom bar comes from below and leaves to the left, which makes its exit run along the other axis than its entrance. Its first widget is 200 wide and 120 high, which gives -120 as the waiting y and -200 as the final x.

The top bar gets a delay of 0.125 s and a duration of 0.5 s. Both are exact in binary, and so are the frame times, so starts and arrivals fall on whole frames. Its second widget waits 0.25 s and arrives at 0.75 s, which is frame 48. With the constants in the present Along the same widget would be expected to start at 0.2 s and to be at about 0.79 of its progress in frame 48, so the present helper cannot describe this group at all.

The interruption test already shows that the third widget stands still for six frames after Exit. It says nothing about the other two, nor about the path after the stagger. Recording all three positions before Exit and using them in place of the homes turns the same frame check into a check of the new move. Widgets 1 and 0 wait 0.2 and 0.3 s, so from frame 7 on they still have to stand for a while, and an entering move left running on either of them would be noticed. The exact check of the third widget after six frames stays, and the final exact check covers all three widgets.

Reduced motion has a stated contract in UIAnimation: a move ends within kCalmSeconds, without overshoot, while the tween keeps its length. I do not see the exact curve as part of that contract, so I do not compare frames with a settle curve. The test asks for what a player would notice: each widget only goes towards its target, never passes it, and is there once its stagger plus kCalmSeconds is over. Both moves of the row run to the right, so one pair of bounds serves the entrance and the exit.

For widget 0 of the row this makes a clear difference. In frame 26, at 0.406 s, the ordinary curve is only at about 0.44 of its progress, so the widget is still on its way. With reduced motion on, x has to be 200 by then, within 0.001. I allow the same tolerance on the bounds, because a float comparison without it could fail on the last bit.

The unchanged length needs its own test, since Enter returns nothing that a test could wait on. I build a move of 0.7 s with a completion step, pass it through Calm and play it. After 20 frames, at 0.3125 s, the widget is at its target but the completion must not have run. At frame 44, which is 0.6875 s, it still must not, and at frame 45, which is 0.703 s, it must have.

Preferences is a process-wide object, so switching reduced motion on in one test must not reach the next. The settings fixture resets it in TearDown, and the preferences are never written before a Load, so the test needs no cleanup of its own and leaves no file. I do not extend this to the HUD, because whether its opening follows the same rule would still have to be checked.

SetUp has to build its row through the same helper as the bars, otherwise two copies of the group construction would drift apart. Because the widgets vector keeps the row first, tests that use indices 0 to 2 go on addressing the same widgets. The tests lean on two things that I infer from the interface: Run probably starts every group at once, and each group probably counts its own places.

@@ -2,6 +2,7 @@
  * Checks animated screen transitions against curves worked out independently in the tests, frame
  * by frame. The first fixture drives a group of three widgets through Init, which records their
  * homes and places them at the start, then Enter and Exit, which move them with a growing delay.
+ * Single tests add groups with other edges, sizes and timings, or turn reduced motion on.
  * The second fixture opens a HUD by itself and closes it on request, running an action once the
  * closing is over. Frames are 1/64 s, and most frame counts are picked to fall just before or
  * after the end of a delay or move.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Easing.h"
 #include "play/Contour.h"
+#include "progress/Preferences.h"
 #include "screens/AnimateData.h"
 #include "screens/HudAnimation.h"
 #include "screens/ScreensFixture.h"
@@ -27,13 +31,27 @@
     void SetUp() override {
         ScreensFixture::SetUp();
         screen = engine->CreateObject("Screen")->AddComponent<UIAnimation>();
+        AddGroup(Row(), Dir::UIALeft, Dir::UIARight);
+    }
+    // The places of one widget, written out by the tests rather than asked from the group.
+    struct Path {
+        eng::Vec3 start, home, out;
+        eng::Vec2 size = {100, 80};
+    };
+    static std::vector<Path> Row() {
+        std::vector<Path> paths;
+        for (int i = 0; i < 3; ++i) paths.push_back({Left(i), Home(i), Right(i)});
+        return paths;
+    }
+    // Puts one widget per path at its home; delay and duration keep their defaults.
+    void AddGroup(const std::vector<Path>& paths, Dir start, Dir out) {
         AnimateData group;
-        for (int i = 0; i < 3; ++i) {
-            widgets.push_back(MakeWidget("w" + std::to_string(i), Home(i)));
+        for (const Path& p : paths) {
+            widgets.push_back(MakeWidget("w" + std::to_string(widgets.size()), p.home, p.size));
             group.list.push_back(widgets.back());
         }
-        group.dirStart = Dir::UIALeft;
-        group.dirOut = Dir::UIARight;
+        group.dirStart = start;
+        group.dirOut = out;
         screen->data.push_back(group);
     }
     static eng::Vec3 Home(int i) { return {200.f + 200.f * float(i), 500, 3}; }
@@ -45,15 +63,45 @@
 
     // Where a move of the group puts its widget at elapsed seconds: the move starts after
     // the widget's stagger and follows elastic ease-in-out with period 0.8.
-    static float Along(float from, float to, int place, double elapsed) {
-        // Places 0, 1 and 2 wait 0.1, 0.2 and 0.3 s. With a move of 0.7 s the last widget arrives
-        // at 1 s, which is why the loops below run 64 frames.
-        const double delay = double(0.1f * float(place + 1));
+    static eng::Vec3 Along(eng::Vec3 from, eng::Vec3 to, int place, double elapsed, float delay,
+                           float duration) {
+        // By default places 0, 1 and 2 wait 0.1, 0.2 and 0.3 s. With a move of 0.7 s the last
+        // widget arrives at 1 s, which is why most loops below run 64 frames.
+        const double wait = double(delay * float(place + 1));
         // Negative while the widget still waits, and held at 1 once the move is over.
-        const double k = std::min((elapsed - delay) / double(0.7f), 1.0);
+        const double k = std::min((elapsed - wait) / double(duration), 1.0);
         if (k < 0) return from;
         if (k >= 1) return to;
-        return eng::Lerp(from, to, eng::Evaluate(eng::Ease::InOutElastic, float(k), 1, 0.8f));
+        const float eased = eng::Evaluate(eng::Ease::InOutElastic, float(k), 1, 0.8f);
+        return eng::Vec3::Lerp(from, to, eased);
+    }
+    // Checks a whole group in frame f of a move. The timing is stated by the caller and not read
+    // from the group, so that the defaults are checked too.
+    static void ExpectFrame(const AnimateData& group, const std::vector<Path>& paths, UIAEvent e,
+                            int f, float delay = 0.1f, float duration = 0.7f) {
+        ASSERT_EQ(group.list.size(), paths.size());
+        const bool in = e == UIAEvent::UIAIn;
+        const int count = int(paths.size());
+        const double t = f * testutil::kDt;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << (in ? "in" : "out") << ", frame " << f << ", widget " << i);
+            const Path& p = paths[size_t(i)];
+            // On the way out places count from the end of the list.
+            const eng::Vec3 expected = in ? Along(p.start, p.home, i, t, delay, duration)
+                                          : Along(p.home, p.out, count - 1 - i, t, delay, duration);
+            const eng::Vec3 at = group.list[size_t(i)]->gameObject().position();
+            EXPECT_NEAR(at.x, expected.x, 1e-3);
+            EXPECT_NEAR(at.y, expected.y, 1e-3);
+            EXPECT_NEAR(at.z, expected.z, 1e-3);
+        }
+    }
+    // Exact, for a group at rest.
+    static void ExpectAt(const AnimateData& group, const std::vector<Path>& paths,
+                         eng::Vec3 Path::*place) {
+        ASSERT_EQ(group.list.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(group.list[i]->gameObject().position(), paths[i].*place) << "widget " << i;
     }
 
     UIAnimation* screen = nullptr;
@@ -69,10 +117,7 @@
     screen->Enter();
     for (int f = 1; f <= 64; ++f) {
         Step();
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "in, frame " << f << ", widget " << i);
-            EXPECT_NEAR(X(i), Along(Left(i).x, Home(i).x, i, f * testutil::kDt), 1e-3);
-        }
+        ExpectFrame(screen->data[0], Row(), UIAEvent::UIAIn, f);
     }
     // Exact, unlike the checks along the way: a finished move must land on its target without a
     // rounding error.
@@ -82,13 +127,44 @@
     // Places count from the end now: widget 2 waits 0.1 s, widget 1 0.2 s and widget 0 0.3 s.
     for (int f = 1; f <= 64; ++f) {
         Step();
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "out, frame " << f << ", widget " << i);
-            // The last of the list leaves first.
-            EXPECT_NEAR(X(i), Along(Home(i).x, Right(i).x, 2 - i, f * testutil::kDt), 1e-3);
-        }
+        // The last of the list leaves first.
+        ExpectFrame(screen->data[0], Row(), UIAEvent::UIAOut, f);
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(widgets[size_t(i)]->gameObject().position(), Right(i));
+}
+
+TEST_F(Transition, GroupsOfOneScreenKeepTheirOwnEdgesSizesAndTimings) {
+    // The top bar comes and goes through the upper edge, beyond it by each widget's own height.
+    const std::vector<Path> top = {
+        {{300, 2000, 1}, {300, 1600, 1}, {300, 2000, 1}},
+        {{700, 2080, 1}, {700, 1600, 1}, {700, 2080, 1}, {300, 160}}};
+    // The bottom bar comes from below and leaves to the left, so its exit turns to the other axis.
+    const std::vector<Path> bottom = {
+        {{300, -120, 2}, {300, 300, 2}, {-200, 300, 2}, {200, 120}},
+        {{700, -80, 2}, {700, 300, 2}, {-100, 300, 2}}};
+    AddGroup(top, Dir::UIAUp, Dir::UIAUp);
+    screen->data.back().delay = 0.125f;
+    screen->data.back().duration = 0.5f;
+    AddGroup(bottom, Dir::UIADown, Dir::UIALeft);
+    screen->Init();
+    ExpectAt(screen->data[0], Row(), &Path::start);
+    ExpectAt(screen->data[1], top, &Path::start);
+    ExpectAt(screen->data[2], bottom, &Path::start);
+
+    for (UIAEvent e : {UIAEvent::UIAIn, UIAEvent::UIAOut}) {
+        const bool in = e == UIAEvent::UIAIn;
+        in ? screen->Enter() : screen->Exit();
+        // All groups set off together, and each counts its places from its own list.
+        for (int f = 1; f <= 64; ++f) {
+            Step();
+            ExpectFrame(screen->data[0], Row(), e, f);
+            ExpectFrame(screen->data[1], top, e, f, 0.125f, 0.5f);
+            ExpectFrame(screen->data[2], bottom, e, f);
+        }
+        ExpectAt(screen->data[0], Row(), in ? &Path::home : &Path::out);
+        ExpectAt(screen->data[1], top, in ? &Path::home : &Path::out);
+        ExpectAt(screen->data[2], bottom, in ? &Path::home : &Path::out);
+    }
 }
 
 TEST_F(Transition, SecondInitNeitherRecordsNorMovesAndEnterGoesBackToTheFirstHomes) {
@@ -112,13 +188,20 @@
     // 0.5 s, past the longest delay of 0.3 s and before the first arrival at 0.8 s.
     Step(32);  // every widget is on its way
     const float x2 = X(2);
+    // The exit sets off from here instead of from the homes.
+    std::vector<Path> paths = Row();
+    for (size_t i = 0; i < 3; ++i) paths[i].home = widgets[i]->gameObject().position();
     screen->Exit();
     // Six frames are 0.09375 s, just short of the delay. An entering move left running would
     // change x during them.
     Step(6);  // the third widget's exit waits 0.1 s, so it stands still meanwhile
     EXPECT_EQ(X(2), x2);
-    Step(64);
-    EXPECT_EQ(widgets[2]->gameObject().position(), Right(2));
+    // The other two wait longer and have to stand still as well until their turn.
+    for (int f = 7; f <= 70; ++f) {
+        Step();
+        ExpectFrame(screen->data[0], paths, UIAEvent::UIAOut, f);
+    }
+    ExpectAt(screen->data[0], paths, &Path::out);
 }
 
 TEST_F(Transition, OffsetsPerDirectionAndUnknownValuesStayInPlace) {
@@ -153,6 +236,50 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(widgets[size_t(i)]->gameObject().position(), Home(i));
 }
 
+TEST_F(Transition, ReducedMotionSettlesEarlyWithoutOvershoot) {
+    Preferences::Get().reducedMotion(true);  // reset by the TearDown of SettingsFixture
+    screen->Init();
+    for (UIAEvent e : {UIAEvent::UIAIn, UIAEvent::UIAOut}) {
+        const bool in = e == UIAEvent::UIAIn;
+        in ? screen->Enter() : screen->Exit();
+        float before[3] = {X(0), X(1), X(2)};
+        for (int f = 1; f <= 64; ++f) {
+            Step();
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << (in ? "in" : "out") << ", frame " << f << ", widget " << i);
+                const float target = in ? Home(i).x : Right(i).x;
+                const double wait = 0.1 * ((in ? i : 2 - i) + 1);
+                // Both moves go right: never back, and never past the target.
+                EXPECT_GE(X(i), before[i] - 1e-3f);
+                EXPECT_LE(X(i), target + 1e-3f);
+                if (f * testutil::kDt > wait + UIAnimation::kCalmSeconds) {
+                    EXPECT_NEAR(X(i), target, 1e-3);
+                }
+                before[i] = X(i);
+            }
+        }
+    }
+}
+
+TEST_F(Transition, CalmedMoveRestsEarlyButCompletesAtItsFullLength) {
+    Preferences::Get().reducedMotion(true);
+    bool done = false;
+    eng::TweenDesc move = eng::tween::Move(&widgets[0]->gameObject(), Right(0), 0.7);
+    move.Easing(eng::Ease::InOutElastic, 1, 0.8f).Unscaled().OnComplete([&] { done = true; });
+    UIAnimation::Calm(move);
+    EXPECT_EQ(move.duration, 0.7);
+    engine->tweens.Play(move);
+    Step(20);  // 0.3125 s, just past kCalmSeconds
+    EXPECT_NEAR(X(0), Right(0).x, 1e-3);
+    EXPECT_FALSE(done);
+    Step(24);  // 0.6875 s, the last frame before the end
+    EXPECT_FALSE(done);
+    Step();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(widgets[0]->gameObject().position(), Right(0));
+}
+
 class HudOpening : public testutil::ScreensFixture {
   protected:
     void SetUp() override {
